The envelope command tests G and F together with other summary functions, but always from their Kaplan-Meier estimates. The choice that gest and fest give with --estimator is missing there. Add --g-estimator (rs, km or han) and --f-estimator (rs or km) to envelope, with km still the default.

envelope also accepts --eps, --dimxy, --bandwidth and --stoyan when none of the functions in --functions uses them, so the user believes in a setting that did nothing. Refuse these options, and the two new ones, as a usage error in that case. gest, fest, jest and pcf keep their options and behaviour.

The estimator choice exists today only as --estimator, which is registered when the command has a single fixed function and that function is G or F. With an empty `fixed`, which is how envelope is built, the condition starts with `!fixed.empty()` and nothing is registered. The settings for both functions are there, because `SummarySettings` has separate `g_estimator` and `f_estimator` members, each defaulting to km. So the analysis layer can already express what the user wants, and the command line is what lacks a way to say it.

This matters because envelope is the command that gives the combined test. Somebody who prefers Hanisch's estimator for G can run gest with --estimator han, and can run fest separately. Two separate tests are not the combined test from one set of simulations, though, so the workaround loses the very thing envelope is for.

The present code in `run` also shows why the option cannot simply be registered for envelope as it stands. One string, `o.estimator`, serves two settings, and `run` looks at `fixed` to decide which one to fill. With an empty `fixed` the test for G fails and the value goes to `f_estimator`. An envelope of G and L given --estimator han would then hand han to F, for which the analysis header allows only rs or km, and G would stay at km.

I prefer two options whose names say the function. A single option with a small syntax such as G=han,F=rs would need its own parser and its own errors for unknown or repeated functions, all to set two values. A plain --estimator that applies to both functions is no better, since han is valid for G and not for F, and a user may well want different choices for the two.

With two options the storage becomes simpler as well. `SummaryOptions` can hold `g_estimator` and `f_estimator` instead of one `estimator`, and the registration decides which one is bound. gest binds its --estimator to the first, fest binds its --estimator to the second, and envelope binds both under their longer names. `run` then copies whichever is set and no longer needs to inspect `fixed` for this. The names and help texts that gest and fest users see remain as they are.

For envelope I want the allowed names checked while the options are parsed. `check_summary_settings` reports a bad estimator under the argument name "estimator", and the message that reaches the user probably speaks of --estimator, which envelope does not have. `CLI::IsMember` rejects the value under the option's real name and shows the choices in the help. I leave gest and fest without that check, because adding it would change the messages they give for a bad name.

The second half of the need follows from the first. envelope registers the options of all functions that can be tested together, and at that moment the value of --functions is not known. Adding --f-estimator would therefore let a user write it beside --functions L,G, where it has nothing to act on. The older options already have this weakness, so guarding only the new ones would leave the command inconsistent.

Take `envelope p.csv --region 0,1,0,1 --functions L,G --dimxy 256,256 --envelope 999`. Under the present lines `s.nx` and `s.ny` become 256, which the header describes as F's raster. In a rectangle neither L nor G uses that raster, so the setting has no effect and nothing in `run` objects. Under the new lines the same command stops with "--dimxy has no effect on --functions L,G: it serves F and J, and G with --window". With --functions L,F the option passes and does its work as before.

The clause about G in that message is needed. The analysis header says that the Hanisch estimator weighs by the eroded area, which is exact in a rectangle but comes from the share of F's raster points in a window. So --eps and --dimxy do bear on G when --window is given, and a rule that asked only for F or J would refuse a legitimate setting. The raster condition is therefore F, or J, or G together with a window. I don't narrow it further to --g-estimator han, since a G curve carries the rs, km and han estimates whichever of them the tests use.

J needs care in the other direction. It is built from the Kaplan-Meier estimates of G and F, so the two estimator options do not reach it. With --functions J,L the option --g-estimator rs would change nothing, and it is refused although J is derived from G. The footer of envelope should say this, because a user could reasonably expect otherwise. --bandwidth and --stoyan belong to g alone, the pair correlation function, and lower-case `g` must not be confused with `G` in the conditions.

To know whether an option was given, I ask `cmd.count` instead of comparing values with their defaults. `stoyan` starts at 0.15, so an explicit --stoyan 0.15 looks the same as no option at all if only the value is read. `count` throws for an option that the command does not have, so the check may run only for envelope. `fixed.empty()` is the existing mark for that, and the single-function commands have no need of the check.

A usage error fits better than a warning. options.h already declares `require_envelope_for`, which fails when a setting that only an envelope test uses comes without --envelope N, so the tool treats a setting without effect as a mistake in the request. `usage_error` gives exit status 2 and one line of text, and the functions are echoed as the user wrote them. The refusal comes before the pattern is read and before any simulation, so a wrong command costs little time.

For a normal request the outcome is simple. `--functions G,F --g-estimator han` leads to `s.g_estimator` being han while `s.f_estimator` keeps km. Without the new options both stay at km, so the tests use what they use now. For gest, --estimator rs sets `g_estimator` to rs under the present branch and under the new one, and fest reaches `f_estimator` in both. Whether the table or the summary lines of envelope name the estimator that the tests used still has to be checked in the summary analysis.

Tests should pin down the refusals as well as the choice. --f-estimator han must fail in parsing, and --g-estimator must fail with --functions J,L. --eps with --functions G must fail for --region but pass with --window, and --stoyan 0.15 must be refused without g, which proves that the check looks at presence and not at the value. One more case should run envelope with --functions G,L and --g-estimator rs and compare G's tested curve with that of gest --estimator rs on the same pattern. gest, fest, jest and pcf should give the same output as before.

@@ -1,9 +1,11 @@
 // hxpp gest | fest | jest | pcf PATTERN.csv: one summary function of a
 // pattern (table, optional envelope tests, plot); hxpp envelope PATTERN.csv
 // --functions L,G,F: envelope tests of several functions from one set of
-// simulations, with the combined test.
+// simulations, with the combined test; --g-estimator and --f-estimator
+// choose the estimates that its tests of G and F use.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,9 +30,49 @@
 // rules.
 struct SummaryOptions : EnvelopeCommandOptions {
   std::string functions;
-  std::optional<std::string> dimxy, estimator;
+  std::optional<std::string> dimxy;
+  // --estimator of gest and of fest, each bound to its own function's member; envelope binds both,
+  // as --g-estimator and --f-estimator.
+  std::optional<std::string> g_estimator, f_estimator;
   double eps = 0, bandwidth = 0, stoyan = 0.15;
 };
+
+bool has_function(const std::vector<a::SummaryKind> &functions, a::SummaryKind kind) {
+  return std::find(functions.begin(), functions.end(), kind) != functions.end();
+}
+
+// For the envelope command, which offers the options of every function whatever --functions names:
+// fails when an option was given that none of the functions named uses, instead of ignoring it.
+// cmd must have all the options of the table below, as CLI::App::count throws for unknown ones.
+void refuse_unused_options(const SummaryOptions &o, const CLI::App &cmd,
+                           const std::vector<a::SummaryKind> &functions) {
+  const bool has_G = has_function(functions, a::SummaryKind::G);
+  const bool has_F = has_function(functions, a::SummaryKind::F);
+  const bool has_J = has_function(functions, a::SummaryKind::J);
+  const bool has_pcf = has_function(functions, a::SummaryKind::g);
+  // In a window G's Hanisch estimate takes its eroded areas from F's raster; in a rectangle they
+  // are exact and the raster plays no part.
+  const bool uses_raster = has_F || has_J || (has_G && o.window.has_value());
+  struct Rule {
+    const char *option;
+    bool used;
+    const char *serves;
+  };
+  // J is made from the Kaplan-Meier estimates, so the estimator options do not serve it.
+  const Rule rules[] = {
+      {"--eps", uses_raster, "F and J, and G with --window"},
+      {"--dimxy", uses_raster, "F and J, and G with --window"},
+      {"--bandwidth", has_pcf, "g"},
+      {"--stoyan", has_pcf, "g"},
+      {"--g-estimator", has_G, "G"},
+      {"--f-estimator", has_F, "F"},
+  };
+  // count tells an option given with its default value from one left out.
+  for (const Rule &rule : rules)
+    if (!rule.used && cmd.count(rule.option) > 0)
+      usage_error("{} has no effect on --functions {}: it serves {}", rule.option, o.functions,
+                  rule.serves);
+}
 
 // One body for five commands. fixed holds the single function of gest, fest, jest or pcf; it is
 // empty for envelope, where the functions come from --functions instead.
@@ -57,14 +99,11 @@
     s.nx = nx;
     s.ny = ny;
   }
-  // One option serves two settings. It is registered only for gest and fest, so the other branch
-  // is reached for F alone.
-  if (o.estimator) {
-    if (fixed.size() == 1 && fixed[0] == a::SummaryKind::G)
-      s.g_estimator = a::parse_estimator(*o.estimator);
-    else
-      s.f_estimator = a::parse_estimator(*o.estimator);
-  }
+  // The single-function commands register only options that bear on their function.
+  if (fixed.empty()) refuse_unused_options(o, cmd, req.functions);
+  // Unset, both keep the settings' default, Kaplan-Meier.
+  if (o.g_estimator) s.g_estimator = a::parse_estimator(*o.g_estimator);
+  if (o.f_estimator) s.f_estimator = a::parse_estimator(*o.f_estimator);
   // The settings are checked together once all are filled in, and before the pattern is read.
   a::check_summary_settings(s);
   // For the single functions no simulations means a plain table; envelope consists of tests, so it
@@ -99,6 +138,8 @@
 
 // Builds a subcommand whose options depend on fixed: with one function only the options that bear
 // on it are offered, with none (envelope) those of all functions that can be tested together.
+// --functions is not known yet when these are registered, so run refuses the ones that the
+// functions named do not use.
 CLI::App *add_summary_command(CLI::App &app, const char *name, const char *help,
                               const std::string &footer, std::vector<a::SummaryKind> fixed) {
   auto o = std::make_shared<SummaryOptions>();
@@ -128,10 +169,18 @@
                     "g's Epanechnikov half-width (default: Stoyan's rule, STOYAN / sqrt(intensity))");
     cmd->add_option("--stoyan", o->stoyan, "Coefficient of Stoyan's rule (default 0.15)");
   }
-  if (!fixed.empty() && (fixed[0] == a::SummaryKind::G || fixed[0] == a::SummaryKind::F))
-    cmd->add_option("--estimator", o->estimator,
-                    fixed[0] == a::SummaryKind::G ? "What the tests use: rs, km (default) or han"
-                                                  : "What the tests use: rs or km (default)");
+  if (fixed.empty()) {
+    // Checked here, so that a refusal names the option as envelope has it.
+    cmd->add_option("--g-estimator", o->g_estimator,
+                    "What the tests of G use: rs, km (default) or han")
+        ->check(CLI::IsMember({"rs", "km", "han"}));
+    cmd->add_option("--f-estimator", o->f_estimator, "What the tests of F use: rs or km (default)")
+        ->check(CLI::IsMember({"rs", "km"}));
+  } else if (fixed[0] == a::SummaryKind::G) {
+    cmd->add_option("--estimator", o->g_estimator, "What the tests use: rs, km (default) or han");
+  } else if (fixed[0] == a::SummaryKind::F) {
+    cmd->add_option("--estimator", o->f_estimator, "What the tests use: rs or km (default)");
+  }
   add_simulation_options(*cmd, *o);
   // envelope gets neither option, so its o->plot stays unset and run skips the drawing.
   if (!fixed.empty()) {
@@ -187,7 +236,10 @@
           "With two or more --functions the verdict comes from the combined test (Mrkvicka, "
           "Myllymaki and Hahn 2017): each function's ERL measure, then one ERL test on the "
           "vectors of measures; the combined envelopes (lo_combined, hi_combined) are left "
-          "somewhere exactly when the combined p <= alpha. --envelope is required.",
+          "somewhere exactly when the combined p <= alpha. --envelope is required. --g-estimator "
+          "and --f-estimator choose what the tests of G and F use; J always comes from the "
+          "Kaplan-Meier estimates. These two, --eps, --dimxy, --bandwidth and --stoyan are "
+          "refused when none of the --functions uses them.",
       {});
 }
 
